The text-encoding tests have no check for two conversions that the header offers: `AppendXmlEscapedValue`, which escapes a value straight onto an existing output, and `NormaliseLineEnds`, which turns single LF line ends into CR LF. A mistake in either could spoil written files without a test failing. Please cover both. The append form should be held to the same results as `XmlEscapeValue`, including its true or false answer and the output's earlier content. The line-end conversion should be pinned for bare LF, for text that already has a CR LF, and for running it twice. Existing checks must stay.

The tests compare `XmlEscape` with a table of inputs and outputs, check `XmlEscapeValue` on a couple of literals, and run texts through escaping and back. `AppendXmlEscapedValue` and `NormaliseLineEnds` get no such attention. The header declares both, so other code can depend on them, and a regression in either would go unnoticed here.

The header promises two things for `AppendXmlEscapedValue`. It appends the text in the form that `XmlEscapeValue` gives, and it returns true when that form differs from the text. Since it avoids making a copy of its own, it probably has its own path through the characters or shares one with the value form. In either case the agreement between the two functions is the property worth testing, because a caller should be able to pick one or the other without getting different XML.

The most direct way to test that agreement is to reuse the inputs that are already in the `XmlEscapeCases` table. They include the awkward ones, such as the lone A9 byte and the A9 byte inside a UTF-8 character. A second table for the append form would repeat the same strings and could drift apart from the first. I therefore want a small helper that takes one text, calls both functions and compares them, and I call it for each row of the table next to the present `XmlEscape` check.

The helper cannot compare against the `out` column, because that column holds what `XmlEscape` gives. The two forms differ for a text that opens with a CDATA marker. For `<![CDATA[a<b]]>` the table expects the text back unchanged, whereas the value form never exempts the opener and so gives `&lt;![CDATA[a&lt;b]]&gt;`. Comparing with `XmlEscapeValue` is the right reference for both kinds of row, and the present literal checks on `XmlEscapeValue` keep that reference from being arbitrary.

The helper starts with an output that already holds `kept&`. An implementation that assigned to the output instead of appending would lose this prefix, and one that escaped the whole output again would turn its ampersand into `&amp;`. Both mistakes would pass unnoticed with an empty output. For the input `a&b<c>d'e"f` the helper expects `kept&a&amp;b&lt;c&gt;d&apos;e&quot;f` and the answer true. For `plain text` it expects `kept&plain text` and false.

Agreement alone is not enough, because a fault shared by both functions would cancel out. So I also add a test with literal expectations, in which three calls build up one string. Appending `plain` answers false, appending ` a&b` answers true and leaves `plain a&amp;b`, and appending ` end` answers false again. That last answer matters, since the output already contains an escaped character by then, and the answer has to describe the text of its own call.

The parameter is a `std::string_view`, so its end need not be a zero byte. I take views into `x<y` to pin that down. The first character alone gives `x` and false, although a `<` follows directly behind the view. The first two characters give `x&lt;` and true, without the `y`. A view of length zero appends nothing and answers false. Code that read on to the terminator would fail these checks, while whole literals would never reveal it.

The round trip through `XmlUnescape` is the other place where the append form belongs, because decoding has to restore what it wrote. I run the same texts through it there and add `<![CDATA[a<b]]>` to the list. That text now goes through both routes: `XmlEscape` leaves it alone and there is no reference for `XmlUnescape` to decode, while the append form escapes the angle brackets and `XmlUnescape` puts them back. Both must end with the original text.

For `NormaliseLineEnds` the header's rule is that single LF line ends become CR LF unless the text has a CR LF already. The surprising part is the mixed case: `one\r\ntwo\nthree` stays as it is, so its second line end remains a bare LF. A reader might expect every LF to be completed, so I give this row a comment. The other rows are a text without line ends and texts with LF in the middle and at both ends. I leave out two LFs in a row, because the wording about single LF line ends does not settle that case clearly enough for a test.

The same rule makes the function safe to run twice, since its result either has no line end to change or contains a CR LF. The loop checks this by passing each expected output through again. A plain replacement of LF without the guard would turn `one\r\ntwo` into `one\r\r\ntwo` on the second run. I also add a check beside the slash codes. `EncodeSlashLineCodes` gives `one/Ntwo` for `one\ntwo`, and `one/R/Ntwo` when the line ends are normalised first, so the order of the two steps is visible in the stored codes.

The comment at the top lists what the tests cover, so it gains the CR LF line ends and a sentence on functions that are meant to give the same form. The new code uses `std::string` and `std::string_view` by name, so I include both standard headers directly and do not rely on the project header to bring them in. The present expectations stay as they are, and nothing in the program itself has to change.

@@ -1,11 +1,24 @@
 /*
- * Checks conversions between plain text and its encoded forms: XML references and CDATA, the /R
- * and /N line codes, hexadecimal numbers, and wide text to UTF-8. Where two functions are meant to
- * undo each other, a test runs a text through both and expects it back unchanged.
+ * Checks conversions between plain text and its encoded forms: XML references and CDATA, CR LF
+ * line ends, the /R and /N line codes, hexadecimal numbers, and wide text to UTF-8. Where two
+ * functions are meant to undo each other, a test runs a text through both and expects it back
+ * unchanged. Where two are meant to give the same form, the same texts go through both.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextEncoding.h"
+
+// Holds the append form to XmlEscapeValue. The output starts with text of its own, which must stay
+// in front and must not be escaped again.
+static void ExpectAppendGivesValueForm(const char* text)
+{
+    const std::string escaped = XmlEscapeValue(text).str();
+    std::string out = "kept&";
+    EXPECT_EQ(AppendXmlEscapedValue(out, text), escaped != text) << text;
+    EXPECT_EQ(out, "kept&" + escaped) << text;
+}
 
 TEST(TextEncoding, XmlEscapeCases)
 {
@@ -27,12 +40,38 @@
         // Inside a UTF-8 character the byte stays, so the text stays valid.
         {"\xC2\xA9 <", "\xC2\xA9 &lt;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
+        ExpectAppendGivesValueForm(c.in);
+    }
 
     // The value form never exempts a CDATA opener.
     EXPECT_EQ(XmlEscapeValue("<![CDATA[x]]>"), "&lt;![CDATA[x]]&gt;");
     EXPECT_EQ(XmlEscapeValue("plain"), "plain");
+}
+
+TEST(TextEncoding, AppendXmlEscapedValue)
+{
+    // Each answer is about the text of its own call, not about what the output holds already.
+    std::string out;
+    EXPECT_FALSE(AppendXmlEscapedValue(out, "plain"));
+    EXPECT_EQ(out, "plain");
+    EXPECT_TRUE(AppendXmlEscapedValue(out, " a&b"));
+    EXPECT_EQ(out, "plain a&amp;b");
+    EXPECT_FALSE(AppendXmlEscapedValue(out, " end"));
+    EXPECT_EQ(out, "plain a&amp;b end");
+
+    // Only the characters inside the view count, whatever follows them in memory.
+    const std::string_view whole = "x<y";
+    std::string none;
+    EXPECT_FALSE(AppendXmlEscapedValue(none, whole.substr(0, 0)));
+    EXPECT_TRUE(none.empty());
+    std::string one;
+    EXPECT_FALSE(AppendXmlEscapedValue(one, whole.substr(0, 1)));
+    EXPECT_EQ(one, "x");
+    std::string two;
+    EXPECT_TRUE(AppendXmlEscapedValue(two, whole.substr(0, 2)));
+    EXPECT_EQ(two, "x&lt;");
 }
 
 TEST(TextEncoding, XmlUnescapeIsOnePassAndKeepsUnknownReferences)
@@ -51,9 +90,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(XmlUnescape(c.in), c.out) << c.in;
 
-    const char* texts[] = {"&lt;", "a < b & c > 'd' \"e\"\r\n"};
-    for (const char* t : texts)
+    const char* texts[] = {"&lt;", "a < b & c > 'd' \"e\"\r\n", "<![CDATA[a<b]]>"};
+    for (const char* t : texts) {
         EXPECT_EQ(XmlUnescape(XmlEscape(t)), t) << t;
+        std::string appended;
+        AppendXmlEscapedValue(appended, t);
+        EXPECT_EQ(XmlUnescape(appended), t) << t;
+    }
 }
 
 TEST(TextEncoding, WrapCDataSplitsTheCloser)
@@ -63,6 +106,23 @@
     // A CDATA section ends at the first "]]>", so the closer is cut in two: the first section ends
     // after "]]" and the next one starts with ">".
     EXPECT_EQ(WrapCData("a]]>b"), "<![CDATA[a]]]]><![CDATA[>b]]>");
+}
+
+TEST(TextEncoding, NormaliseLineEnds)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"one line", "one line"},
+        {"one\ntwo", "one\r\ntwo"},
+        {"\none\ntwo\n", "\r\none\r\ntwo\r\n"},
+        // A single CR LF exempts the whole text, so the bare LF after it stays.
+        {"one\r\ntwo\nthree", "one\r\ntwo\nthree"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseLineEnds(c.in), c.out) << c.in;
+        // A second run must not add another CR.
+        EXPECT_EQ(NormaliseLineEnds(c.out), c.out) << c.in;
+    }
 }
 
 TEST(TextEncoding, SlashLineCodes)
@@ -75,6 +135,9 @@
     EXPECT_EQ(ExpandSlashLineCodes("/R/N  x\t/R/N"), "x");
     EXPECT_EQ(EncodeSlashLineCodes("a\r\nb\n"), "a/R/Nb/N");
     EXPECT_EQ(ExpandSlashLineCodes(EncodeSlashLineCodes("one\r\ntwo")), "one\r\ntwo");
+    // Encoding adds no CR of its own; a bare LF gets its /R only from normalising first.
+    EXPECT_EQ(EncodeSlashLineCodes("one\ntwo"), "one/Ntwo");
+    EXPECT_EQ(EncodeSlashLineCodes(NormaliseLineEnds("one\ntwo")), "one/R/Ntwo");
 }
 
 TEST(TextEncoding, SlashesAndCharacters)
